The tests for PrivateFolderIn check that a refused call returns an empty string, but say too little about the state it leaves behind. A plain file with the folder's name could be deleted, emptied or given another mode, and its test would still pass. The refusal tests should also require that whatever holds the name, and the list of names in the parent, stay as they were. Please also cover a link that leads nowhere and a parent that is itself a file. The call works in a shared temporary folder, so leaving other things alone matters as much as the result.

PrivateFolderIn has two duties when it meets something it must not use: it returns an empty string, and it leaves that thing alone. The present refusal tests pin the first duty everywhere and the second only in part. The planted link test compares the mode of the link's target with 0755, and the test with another user's folder compares its mode with 0777. The plain file test compares only the returned string, and so does the missing parent test.

The plain file case shows the gap best. The test writes "x" under the expected name, calls PrivateFolderIn and expects "". Suppose the function set the mode to 0700 before it looked at the type of the entry, or removed the file and then gave up. Both versions would return "" and pass. With the file first set to 0644, and with its mode and bytes compared afterwards, the first version fails because the mode reads 0700, and the second fails because the entry is gone.

The three tests that plant something under the name all need the same comparison, so I put it in the fixture as ExpectRefusedAndLeftAlone. It records the entry and the names in the parent, makes the call, expects the empty string and compares both records. The fixture already owns parent and expected, so the method needs no arguments. Repeating the comparison in each test would also work, but then a later refusal test could easily leave out half of it, which is how the plain file test comes to check less than its neighbours.

The record of the entry has to come from lstat, because for a planted link the link itself is what must survive. ModeOf already uses lstat, but it returns only the permission bits, and it gives 0 when the call fails. I therefore want a tuple of inode, full st_mode, owner, group and size. The full st_mode includes the file type, so a link replaced by a folder shows up even if the inode number happens to be reused. A failed lstat is reported as a test failure, so two missing entries cannot quietly compare as equal.

I leave the timestamps out of the tuple. The access time can change merely because something reads the entry, and a refusal is free to look at what it refuses. The tuple also cannot vouch for the contents: a file rewritten in place with another single byte keeps its inode and its size. For that reason the plain file test also reads the bytes back and expects "x". ScratchFolder already offers Names, which returns a sorted list, and the same support header has ReadBytes, so neither needs a new helper.

For the planted link, the target's mode is already compared, but a folder or file created inside the target would go unnoticed, since creating an entry does not alter the permission bits of its folder. The size of a folder is no reliable sign either, because some file systems report the same size after a small entry is added. The test makes the target empty, so asking std::filesystem whether it is still empty is the direct check. The existing comparison with 0755 stays next to it.

A link that leads nowhere is a separate case. A function that follows the link when it checks for an entry would conclude that nothing has the name, and might then try to create a folder. The opening comment says that a link with the name is refused, without asking where it leads, so the expected result is again the empty string. For user 1000 the parent holds only discora-1000 before the call. If the target were created through the link, the list would also contain missing, and the comparison of names would fail.

The test with another user's folder still runs only as root, since it gives the folder away with chown. I plant a small file in that folder before the change of owner and read it back after the call. The shared method covers owner, group and mode, while the planted file shows that the contents survive too. The explicit comparison with 0777 remains, because it states the expected value plainly and does not depend on the recorded one.

On the parent's side, the present test passes parent / "missing" and expects "". It does not say whether the missing folder may be created along the way. An empty list of names in the scratch folder after the call settles that. A parent that is a plain file belongs beside it: no entry can exist below a file, so there is no folder to make or find, and the only sensible result is the empty string. That file must also still contain its "x" afterwards.

I considered comparing a recursive copy of the whole scratch folder before and after each call. It would catch slightly more, but a failure would then print a long listing instead of naming the property that changed. The tuple carries a message with the order of its fields, and the names are compared separately, so a failure says fairly directly what went wrong.

Nothing in PrivateFolderIn has to change for this. The new expectations follow from what the comments and the neighbouring checks already say about refusal, although the function's own body should still be read against them. The shared method reports its failures at its own line, but the test name identifies the case. The opening comment speaks only of the returned path and the mode bits, so it needs a sentence about what a refused call leaves behind. The direct includes also have to cover filesystem, tuple and vector.

@@ -3,6 +3,7 @@
  * parent, closes it to others, and returns an empty string when a link, a file or another user's
  * folder has the name or the parent is missing. The fixture gives a test its own scratch parent,
  * where it plants what the call is to meet and then compares the returned path or the mode bits.
+ * A refused call must also leave what was planted, and the names in the parent, as they were.
  * SystemTempFolder is tried against values of TMPDIR, which the whole process shares and which is
  * put back at the end.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -36,6 +40,26 @@
     // The name ends in the effective user id, so user 1000 gets discora-1000. It is built from
     // parent, which must stay declared before it.
     const std::string expected = parent / ("discora-" + std::to_string(::geteuid()));
+
+    // Inode, type with mode bits, owner, group and size.
+    using Entry = std::tuple<ino_t, mode_t, uid_t, gid_t, off_t>;
+
+    // Describes the entry itself, also when it is a link. Fails the test when there is none.
+    static Entry EntryAt(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size};
+    }
+
+    // Call it once something is planted under the expected name. What the entry holds is not
+    // compared here; a test that plants contents looks at them itself.
+    void ExpectRefusedAndLeftAlone() {
+        const Entry planted = EntryAt(expected);
+        const std::vector<std::string> names = parent.Names();
+        EXPECT_EQ(PrivateFolderIn(parent.Path()), "");
+        EXPECT_EQ(EntryAt(expected), planted) << "inode, mode, owner, group, size";
+        EXPECT_EQ(parent.Names(), names);
+    }
 };
 
 TEST_F(PrivateFolder, IsCreatedForTheOwnerAlone) {
@@ -58,26 +82,48 @@
     const std::string target = parent / "elsewhere";
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), expected.c_str()), 0);
-    EXPECT_EQ(PrivateFolderIn(parent.Path()), "");
+    ExpectRefusedAndLeftAlone();
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing is made through the link";
     EXPECT_EQ(ModeOf(target), 0755u) << "nothing is done through the link";
+}
+
+TEST_F(PrivateFolder, LinkToNowhereIsRefused) {
+    // Following the link would find nothing there, as if the name were free.
+    const std::string target = parent / "missing";
+    ASSERT_EQ(::symlink(target.c_str(), expected.c_str()), 0);
+    ExpectRefusedAndLeftAlone();  // the names show that the target is not made
 }
 
 TEST_F(PrivateFolder, FileInItsPlaceIsRefused) {
     test::WriteBytes(expected, "x");
-    EXPECT_EQ(PrivateFolderIn(parent.Path()), "");
+    ASSERT_EQ(::chmod(expected.c_str(), 0644), 0);
+    ExpectRefusedAndLeftAlone();
+    EXPECT_EQ(ModeOf(expected), 0644u) << "only a folder of ours is closed";
+    EXPECT_EQ(test::ReadBytes(expected), "x");
 }
 
 TEST_F(PrivateFolder, SomeoneElsesFolderIsRefusedAndLeftAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
+    const std::string theirs = expected + "/theirs";
+    test::WriteBytes(theirs, "x");
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);  // nobody
-    EXPECT_EQ(PrivateFolderIn(parent.Path()), "");
+    ExpectRefusedAndLeftAlone();
+    EXPECT_EQ(test::ReadBytes(theirs), "x");
     EXPECT_EQ(ModeOf(expected), 0777u);
 }
 
 TEST_F(PrivateFolder, MissingParentGivesNone) {
     EXPECT_EQ(PrivateFolderIn(parent / "missing"), "");
+    EXPECT_TRUE(parent.Names().empty()) << "the parent is not made either";
+}
+
+TEST_F(PrivateFolder, FileAsParentGivesNone) {
+    const std::string file = parent / "file";
+    test::WriteBytes(file, "x");
+    EXPECT_EQ(PrivateFolderIn(file), "");
+    EXPECT_EQ(test::ReadBytes(file), "x");
 }
 
 TEST(SystemTempFolder, FollowsTmpdir) {
